AcceptConnection is meant to wait at most timeoutMs, but it can block far longer. If a connection is pending when the wait ends and another thread takes it, or its peer withdraws it, before accept runs, the call hangs until some other client connects, and the test server hangs with it. The time-out should hold in these cases too. When the pending connection is lost, the call should use the rest of its time to wait for another one, then return kNoSocket. Accepted sockets must still be in blocking mode; the listener may be left non-blocking.

AcceptConnection works in two steps today. It calls platform::WaitReadable with timeoutMs, returns kNoSocket if nothing arrived, and otherwise calls accept on Windows or accept4 elsewhere. The comment above the wait says that waiting for readability first keeps accept from blocking past the time-out. That holds only if the connection that made the listener readable is still there when accept runs.

Nothing guarantees that. Readability describes the listener at the moment WaitReadable looked at it, and the accept is a separate system call. In between, another thread waiting on the same listener can take the connection, or the peer can withdraw it on a system that then drops it from the queue. Nothing in the function puts the listener into non-blocking mode, so an ordinary blocking listener makes accept wait for the next client with no limit at all.

Two threads make this concrete. Suppose both call AcceptConnection with timeoutMs of 5000 on one blocking listener, and a single client connects after 1000 ms. Both waits can return true. One thread gets the connection, while the other enters accept and stays there. It does not return at 5000 ms, and if no second client ever connects it does not return at all. A server thread in that state cannot notice a request to stop. This matters for the scripted server in the test support code, which passes kSliceMs, probably so that it can look at its stop flag between slices.

The cure has to be in the accept itself, because no check made beforehand can close the gap between two system calls. With the listener in non-blocking mode, accept either hands over a connection or fails at once with EWOULDBLOCK, or WSAEWOULDBLOCK on Windows. The waiting then happens only in WaitReadable, which takes a limit. A shorter first wait or a second readability check would make the window smaller without removing it, so I reject both.

Once accept can report that the connection is gone, I have to decide what to do with the remaining time. Returning kNoSocket immediately would respect the upper bound, but a test that allows 5000 ms for a client would then fail after 1000 ms because of a connection that disappeared. So I compute a deadline from steady_clock on entry and wait again with the milliseconds that are left. In the two-thread example the losing thread gets EWOULDBLOCK at about 1000 ms and waits again for about 4000 ms. It accepts a second client that connects at 3000 ms, or returns kNoSocket at about 5000 ms.

Not every failure deserves another wait. WaitReadable also reports true for an error on the socket, as its declaration says, so a listener that has been closed or shut down can look readable again and again. Retrying on any failure would turn that into a busy loop until the deadline. I therefore retry only when the error says that the connection is gone or the call was interrupted: EWOULDBLOCK, ECONNABORTED and EINTR on POSIX, and WSAEWOULDBLOCK and WSAECONNRESET on Windows. Any other error ends the call with kNoSocket, which is what a failed accept gives today.

The retry also needs its own stop at the deadline. The remaining time is cut to whole milliseconds, and when it is zero or less the loop ends without another wait. With timeoutMs of 0 and a pending connection that fails with ECONNABORTED, the present code returns kNoSocket, and the new code does too: the remaining time is not positive, so there is no second round. With timeoutMs of 5000 the same failure returns kNoSocket early today, whereas afterwards the call goes on listening until its time is used up. That is one place where a caller can get a connection where it got none before.

I considered making the socket non-blocking when ListenOnLoopback creates it. That would change the mode of each listener from the start, including those that a test uses without AcceptConnection, and it would not help with a listener created some other way. Switching the mode inside AcceptConnection puts the requirement next to the code that depends on it. The listener then stays non-blocking, and I do not restore it, because restoring would bring the race back for a second thread that is about to accept.

The switch comes after WaitReadable has returned true, not before the first wait. A slice in which nobody connects then costs no extra system call, and a call with an unusable handle still goes through WaitReadable first, as it does now. Two threads may switch the same listener at the same time, but both only set O_NONBLOCK, so the result is the same in either order. If the system refuses the switch, the call returns kNoSocket, because a blocking accept at that point could hang.

Windows needs one more step. There an accepted socket takes over the non-blocking mode of its listener, whereas accept4 on Linux returns a socket whose mode depends only on the flags passed to it. The callers get a blocking socket today, and the test servers probably rely on that when they receive. So the Windows branch sets the accepted socket back to blocking, and if that fails it closes the socket and returns kNoSocket instead of handing out one in the wrong mode. The POSIX branch keeps SOCK_CLOEXEC as it is and needs nothing further.

The signature stays the same, so every caller compiles as before. The additional headers are fcntl.h for the POSIX mode switch, cerrno for the error values and chrono for the deadline. The comment at the top of the file describes the accept as bounded by a time-out, and I extend it to say that this holds when the pending connection is gone.

A test should pin down the two-thread case: one listener, two threads in AcceptConnection with the same short time-out, and one client. Exactly one thread should get a socket, and the other should return kNoSocket soon after the time-out. Both threads may not reach accept together in a given run, so repeating the case makes it more telling. A second check should confirm that a receive on the accepted socket waits for data instead of failing at once, which matters most on Windows.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for test servers: a listening socket on a loopback address with a port the
- * system picks, an accept bounded by a time-out, a host name that resolves to both loopback
- * addresses, and a close that resets the connection instead of ending it normally.
+ * system picks, an accept that keeps to its time-out even when the pending connection is gone
+ * before it can be taken, a host name that resolves to both loopback addresses, and a close that
+ * resets the connection instead of ending it normally.
  */
 #include "support/test_socket.h"
 
@@ -12,10 +13,14 @@
 // clang-format on
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
+
+#include <cerrno>
+#include <chrono>
 
 #include "base/error.h"
 
@@ -57,16 +62,68 @@
   return handle;
 }
 
-platform::SocketHandle AcceptConnection(platform::SocketHandle listener, int timeoutMs) {
-  // Waiting for readability first keeps accept from blocking past the time-out.
-  if (!platform::WaitReadable(listener, timeoutMs)) return platform::kNoSocket;
+namespace {
+
+// Switches the socket between blocking and non-blocking mode; false when the system refuses.
+bool SetBlocking(platform::SocketHandle socket, bool blocking) {
+#if defined(_WIN32)
+  u_long nonBlocking = blocking ? 0 : 1;
+  return ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &nonBlocking) == 0;
+#else
+  const int flags = fcntl(static_cast<int>(socket), F_GETFL, 0);
+  if (flags < 0) return false;
+  const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return wanted == flags || fcntl(static_cast<int>(socket), F_SETFL, wanted) == 0;
+#endif
+}
+
+// Takes a pending connection from a non-blocking listener, or returns kNoSocket at once. `gone` is
+// set when the failure only means that there is no connection to take any more (or that a signal
+// interrupted the call), so that waiting again makes sense.
+platform::SocketHandle TakePending(platform::SocketHandle listener, bool& gone) {
 #if defined(_WIN32)
   const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  return s == INVALID_SOCKET ? platform::kNoSocket : static_cast<platform::SocketHandle>(s);
+  if (s == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    gone = error == WSAEWOULDBLOCK || error == WSAECONNRESET;
+    return platform::kNoSocket;
+  }
+  // Windows passes the listener's non-blocking mode on to the accepted socket; callers expect a
+  // blocking one.
+  const auto handle = static_cast<platform::SocketHandle>(s);
+  if (SetBlocking(handle, true)) return handle;
+  platform::CloseSocket(handle);
+  return platform::kNoSocket;
 #else
   const int s = accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return s < 0 ? platform::kNoSocket : static_cast<platform::SocketHandle>(s);
+  if (s < 0) {
+    gone = errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR;
+    return platform::kNoSocket;
+  }
+  return static_cast<platform::SocketHandle>(s);
 #endif
+}
+
+}  // namespace
+
+platform::SocketHandle AcceptConnection(platform::SocketHandle listener, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  // A readable listener only says that a connection was pending: another thread may take it, or its
+  // peer may withdraw it, before accept runs. The listener is therefore made non-blocking (and
+  // stays so), and after such a loss the rest of the time is spent waiting for another connection.
+  while (platform::WaitReadable(listener, waitMs)) {
+    if (!SetBlocking(listener, false)) return platform::kNoSocket;
+    bool gone = false;
+    const platform::SocketHandle accepted = TakePending(listener, gone);
+    if (!gone) return accepted;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    waitMs = static_cast<int>(left.count());
+  }
+  return platform::kNoSocket;
 }
 
 std::string NameForBothLoopbacks() {
